The joke page has no shortcut keys. Asking for another joke or copying the one shown takes the mouse or tabbing to a button. The daily joke is worse off: its button is hidden, so once a random joke has replaced it, the page offers no way back to it.

While the joke page is in view, F5 should fetch a random joke, Ctrl+F5 the daily joke, and Ctrl+Shift+C should copy the joke. Holding a key down must not repeat the request, and a key must not start a second request while one is awaited. The visible buttons should name the keys in their tooltips.

Construction creates the controls and then binds them, and the binding is all about clicks: BindHandlers passes Bind a table of controls and handlers, and its visible tail ends with Button2. Nothing there gives a control a shortcut key. A visible button can still be reached with Tab and Space, but that is slow for something as repetitive as asking for the next joke. The daily-joke button is hidden, so even that route is closed. It is clicked once from FormCreate at start-up, and after a random joke the user cannot ask for the daily one again.

The file's opening comment already points at the approach. The first joke comes from clicking the daily-joke button in code, so that it takes the same path as a requested one. A key can do the same: it clicks the button, and the handler then runs through the existing connection with the button as Sender. I prefer this to adding QAction entries to the Bind table, although Binding accepts a QAction. That would pass the action as Sender and leave me no place for a check that only keys need. The tray menu's actions probably go through Bind too, so I don't want to put such a check into Bind itself.

Calling setShortcut on the buttons would be shorter, but it fails for the button that needs it most. Qt activates a shortcut only while the widget that carries it is visible, and Button_GetJoke_New is hidden. So each key becomes a QAction added to TabSheet1. The same visibility rule then helps: the keys work on the joke page and are inactive when another page covers it. That matters because replacing the joke from the QR page would change text the user isn't looking at. Attaching the actions to the form would lose that limit.

Waiting for the network needs care. FetchUrlText keeps the windows repainting while user input waits, and TInputHold promises that a handler runs to its end before the next click. A shortcut, however, reaches its action as an event of its own and not as an ordinary key press, and whether the hold catches that event still has to be checked. I don't want to depend on it, because a nested request could let the older answer overwrite the newer one. The action therefore asks TInputHold::Active() first and ignores the key while input is held. Copying follows the same rule, so a half-finished request is never mixed with a copy of the old joke.

Auto-repeat is the other trap. A QAction repeats by default, so a finger resting on F5 would send one request after another. I turn that off with setAutoRepeat(false), so one long press asks once. A second, separate press after the joke has arrived works as usual.

For the keys, F5 is the familiar refresh key, and Ctrl+F5 is a natural companion for the daily joke. I avoid Ctrl+C for copying, because Memo1 already uses it for the selected part of the text, while Button3 copies the whole joke. Ctrl+Shift+C leaves that meaning alone. Since a hidden button shows no tooltip, the tooltip of Button_GetJoke_Random names both joke keys, and Button3 names its own. The key names come from QKeySequence, so the hint cannot drift from the binding. setToolTip replaces any earlier hint, so I still have to check that CreateControls sets none on these two buttons.

Take a user who has fetched a random joke and presses Ctrl+F5 on the joke page. Under the present lines nothing is bound to that key, so the random joke stays. Under the new lines the action clicks Button_GetJoke_New, and the daily joke is requested just as at start-up. If the same key arrives while a random joke is still awaited, Active() is true and no second request starts.

A test should show the form, send each of the three keys on the joke page, and check that the matching button emits clicked once. It should also send F5 with the QR page in front and expect no click, and trigger an action while a TInputHold exists and expect none either. The existing button clicks need no new expectations, since their connections are made as before.

@@ -3,7 +3,9 @@
  * Construction creates the controls and then binds them, in that order because the binding tables
  * copy the control pointers. FormCreate needs those controls: it sets the product code that the
  * publish and update addresses carry, then clicks the daily-joke button, so the first joke takes
- * the same path through LoadJoke as a requested one.
+ * the same path through LoadJoke as a requested one. The shortcut keys of the joke page click its
+ * buttons too, so a key does what the button does; the daily joke, whose button is hidden, can be
+ * asked for again only by its key.
  */
 #include "app/Unit1.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 QString ProductCode;
 QString ProductTitle;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Lets `key` click `button` while `page` is in view. The page carries the shortcut, not the button:
+// a shortcut works only while its widget is visible, and the button may be a hidden one.
+void ClickWithKey(QWidget* page, QAbstractButton* button, const QKeySequence& key) {
+    auto* const action = new QAction(page);
+    action->setShortcut(key);
+    // A key that is held down clicks once.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // A shortcut is not a plain key press, so this does not count on the hold to keep it back:
+        // a joke that is awaited must arrive before the next one is asked for.
+        if (!TInputHold::Active()) button->click();
+    });
+}
+
+// The key's name as the desktop writes it, for a tooltip.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     CreateControls();
@@ -72,6 +99,17 @@
         {Button_Update, &TForm1::Button_UpdateClick},
         {Button2, &TForm1::Button2Click},
     });
+    const QKeySequence randomKey(Qt::Key_F5);
+    const QKeySequence dailyKey(Qt::CTRL | Qt::Key_F5);
+    // Ctrl+C stays with Memo1, where it copies just the selection.
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    ClickWithKey(TabSheet1, Button_GetJoke_Random, randomKey);
+    ClickWithKey(TabSheet1, Button_GetJoke_New, dailyKey);
+    ClickWithKey(TabSheet1, Button3, copyKey);
+    // Button_GetJoke_New is hidden and shows no tooltip, so its key is named here as well.
+    Button_GetJoke_Random->setToolTip(QStringLiteral("随机笑话：%1\n每日一笑：%2")
+                                          .arg(KeyName(randomKey), KeyName(dailyKey)));
+    Button3->setToolTip(QStringLiteral("复制笑话：%1").arg(KeyName(copyKey)));
     BindQrPageHandlers();
     BindTrayHandlers();
     // Closing is the way out of a service that does not answer: "关闭软件" works
